The bit-for-bit comparison with the step-by-step recursion covers the potential jets of a single position only. The jets of four positions side by side, and the read-outs that turn jets into accelerations, Jacobians and adjoints, are public calls that no test here makes directly. Please hold the four-position jets to the same reference at every jet order, including at radii where the library's pow shows in the last bit. Also check that jets followed by their read-outs reproduce the ordinary evaluations, and that these four-position calls allocate nothing. Every existing check should stay.

The exactness check in expect_matches_reference calls kernel_potential<K>, and that function chooses between potential_jet1, potential_jet2 and potential_jet3. All three take one position and return one TaylorJet. A field that goes through this check therefore shows that the single-position evaluation agrees with testing::reference_potential, and the check makes no statement about potential_jet1_lanes and its two siblings.

That matters because the kernel promises that lane l of a four-position jet is the single-input jet of lane l, bit for bit. The read-outs carry a promise of their own: a jet followed by its read-out gives the numbers of the evaluation of that order. A caller who keeps the jets and reads them out later relies on both promises, so both deserve a direct check.

The four-position evaluations of the acceleration and its derivatives are probably built on the same jets, so part of this is likely exercised indirectly. That is weaker evidence, though. Coefficient 0, the potential itself, is not among the outputs of value_lanes, value_jacobian_lanes or value_adjoint_lanes, so a mistake confined to it could pass. An indirect failure would also leave open whether the jet or the read-out is wrong.

I could compare each lane with potential_jetK and stop there. I prefer to compare with reference_potential, because it is the independent statement of the arithmetic. If the single and the four-position code shared a mistake, comparing them with each other would hide it, while the reference exposes it in either. The single loop in expect_matches_reference already uses this reference, so both forms end up tied to the same numbers.

The four-position functions write into a LaneJet<K>, which stores coefficient i of lane l at v[i][l]. I need a small dispatcher, kernel_potential_lanes, that mirrors kernel_potential, and a function jet_of_lane that copies one lane into a TaylorJet<K>. With the lane in that form, the existing same_bits for jets does the comparison. Its treatment of NaN, where any NaN equals any other, then applies to the lanes as it does to the single results.

The comparison itself goes into expect_lanes_match_reference, which takes a list of positions and walks it four at a time. The length of a list need not be a multiple of four, so the index wraps around with a modulo. A list of six positions gives the groups 0, 1, 2, 3 and 4, 5, 0, 1, and no position is left out. An empty list would simply run no group. The lanes functions require every lane to be accepted by the radius test. The list from test_positions meets that, because the single loop evaluates the same positions first and a refused one would throw there.

I call this helper at the end of expect_matches_reference instead of beside each of its callers. Any test that already uses expect_matches_reference<K> then gets the four-position check without a line of its own, and a field added later cannot forget it. As an example, expect_matches_reference<2>(h) compares ten coefficients per position from potential_jet2 today. With the new call it also runs potential_jet2_lanes on each group and compares the ten coefficients of each of the four lanes, which is forty numbers per group.

The pow test needs its own calls, because it searches for radii where the library's pow(1 / r2, 0.5) differs from std::sqrt(1 / r2), or pow(r2, -1) from 1 / r2. Four-lane code is exactly where a vector square root or a vector division would be a tempting replacement. Suppose p is such a square-root case, with position (p[0], 0, 0). Today only potential_jet1 is evaluated there, so a square root in the four-position form would go unnoticed. With a one-element list the modulo puts p into all four lanes, and each lane has to show the library's last bit. The reciprocal cases do the same at orders 2 and 3, matching the single checks beside them.

For the read-outs I want a test that starts from jets and ends at the ordinary evaluations. It uses four regular positions and four different multipliers, and it reads the four-position jets into LaneOutputs. Each lane is then compared with value, value_jacobian and value_adjoint at that lane's position through expect_lane, with every lane marked as written. Using different multipliers in each lane means that a read-out which takes lambda from the wrong lane fails.

The same loop covers the single read-outs. It passes potential_jet1, potential_jet2 and potential_jet3 to read_value, read_value_jacobian and read_adjoint. The default steps of VectorSlots and MatrixSlots describe contiguous vectors and column-major 3 x 3 matrices, which is the layout the reference arrays have at stride 3. No extra conversion is needed, and same_bits on the arrays is enough. I compare exact bits and not a tolerance, since the promise is about the same numbers.

The allocation test counts heap allocations around value_adjoint and the three lanes evaluations. The four-position jets and their read-outs belong in the same window, because the kernel states that evaluations allocate nothing. My helper returns a LaneJet by value, and that type is a plain array, so the helper adds no allocation that could spoil the count. The final comparison with before stays as it is.

The forms for eight positions exist only in builds for AVX-512F and take their positions in a different layout, so I leave them out of this work. Nothing in the kernel has to change, and none of the present assertions is altered. If one of the new comparisons with the reference fails, its message gives the jet order, the degree and order of the field, the lane and the position, which should be enough to reproduce the case with a single call.

@@ -207,12 +207,49 @@
 }
 
 template <int K>
+LaneJet<K> kernel_potential_lanes(const Harmonics& h, ConstLaneVectorView x) {
+  LaneJet<K> U;
+  if constexpr (K == 1) potential_jet1_lanes(h, x, U);
+  if constexpr (K == 2) potential_jet2_lanes(h, x, U);
+  if constexpr (K == 3) potential_jet3_lanes(h, x, U);
+  return U;
+}
+
+// One lane of four jets, as the jet of a single position.
+template <int K>
+TaylorJet<K> jet_of_lane(const LaneJet<K>& U, int lane) {
+  TaylorJet<K> u;
+  for (int i = 0; i < TaylorJet<K>::size; ++i) u[i] = U.v[i][lane];
+  return u;
+}
+
+// The four-position jets at `positions`, taken four at a time; the list starts over to fill
+// the last group (so a single position fills all four lanes).
+template <int K>
+void expect_lanes_match_reference(const Harmonics& h,
+                                  const std::vector<std::array<double, 3>>& positions) {
+  for (std::size_t first = 0; first < positions.size(); first += 4) {
+    LaneVector x;
+    for (int l = 0; l < 4; ++l)
+      for (int k = 0; k < 3; ++k) x.v[k][l] = positions[(first + l) % positions.size()][k];
+    const LaneJet<K> U = kernel_potential_lanes<K>(h, x);
+    for (int l = 0; l < 4; ++l) {
+      const double p[3] = {x.v[0][l], x.v[1][l], x.v[2][l]};
+      ASSERT_TRUE(same_bits(jet_of_lane(U, l), testing::reference_potential<K>(h, p)))
+          << "order " << K << ", degree " << h.degree << ", order " << h.order << ", lane " << l
+          << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+  }
+}
+
+template <int K>
 void expect_matches_reference(const Harmonics& h) {
   for (const auto& p : test_positions()) {
     ASSERT_TRUE(same_bits(kernel_potential<K>(h, p.data()), testing::reference_potential<K>(h, p.data())))
         << "order " << K << ", degree " << h.degree << ", order " << h.order << " at (" << p[0]
         << ", " << p[1] << ", " << p[2] << ")";
   }
+  expect_lanes_match_reference<K>(h, test_positions());
 }
 
 TEST(Potential, EqualsTheStepByStepRecursionBitForBit) {
@@ -247,11 +284,14 @@
     if (sqrt_cases < 3 && reference_pow(1 / r2, 0.5) != std::sqrt(1 / r2)) {
       ++sqrt_cases;
       EXPECT_TRUE(same_bits(potential_jet1(h, p), testing::reference_potential<1>(h, p)));
+      expect_lanes_match_reference<1>(h, {{p[0], p[1], p[2]}});
     }
     if (reciprocal_cases < 3 && reference_pow(r2, -1.0) != 1 / r2) {
       ++reciprocal_cases;
       EXPECT_TRUE(same_bits(potential_jet2(h, p), testing::reference_potential<2>(h, p)));
       EXPECT_TRUE(same_bits(potential_jet3(h, p), testing::reference_potential<3>(h, p)));
+      expect_lanes_match_reference<2>(h, {{p[0], p[1], p[2]}});
+      expect_lanes_match_reference<3>(h, {{p[0], p[1], p[2]}});
     }
   }
   if (sqrt_cases == 0 || reciprocal_cases == 0)
@@ -446,6 +486,40 @@
                                                   : "Lane" + std::to_string(info.param);
                          });
 
+// A jet followed by its read-out gives the numbers of the evaluation of its order, for four
+// positions and for one.
+TEST(ReadOuts, OfTheJetsAreTheEvaluations) {
+  const Harmonics h = testing::random_field(11, 8, 14);
+  const double p[4][3] = {{1.1, 0.2, -0.9}, {-0.6, 1.3, 0.5}, {0.3, -1.4, 1.2}, {-1.6, -0.8, 0.1}};
+  const LaneVector x = lanes_of(p);
+  const LaneVector lambda = lanes_of({{0.6, -0.1, 1.3}, {-0.9, 0.4, 0.7}, {1.5, 0.2, -0.8}, {0.1, -2.0, 0.5}});
+  LaneOutputs v, j, a;
+  read_value(kernel_potential_lanes<1>(h, x), v.f);
+  read_value_jacobian(kernel_potential_lanes<2>(h, x), j.f, j.J);
+  read_adjoint(kernel_potential_lanes<3>(h, x), a.f, a.J, a.g, a.H, lambda);
+
+  for (int lane = 0; lane < 4; ++lane) {
+    const double l[3] = {lambda.v[0][lane], lambda.v[1][lane], lambda.v[2][lane]};
+    double f[3], J[9], g[3], H[9], rf[3], rJ[9], rg[3], rH[9];
+    value(h, p[lane], f);
+    expect_lane(v, lane, true, f, nullptr, nullptr, nullptr, "read_value");
+    read_value(potential_jet1(h, p[lane]), VectorSlots{rf});
+    EXPECT_TRUE(same_bits(rf, f, 3)) << lane;
+
+    value_jacobian(h, p[lane], f, J, 3);
+    expect_lane(j, lane, true, f, J, nullptr, nullptr, "read_value_jacobian");
+    read_value_jacobian(potential_jet2(h, p[lane]), VectorSlots{rf}, MatrixSlots{rJ});
+    EXPECT_TRUE(same_bits(rf, f, 3) && same_bits(rJ, J, 9)) << lane;
+
+    value_adjoint(h, p[lane], f, J, 3, g, H, 3, l);
+    expect_lane(a, lane, true, f, J, g, H, "read_adjoint");
+    read_adjoint(potential_jet3(h, p[lane]), VectorSlots{rf}, MatrixSlots{rJ}, VectorSlots{rg},
+                 MatrixSlots{rH}, ConstVectorSlots{l});
+    EXPECT_TRUE(same_bits(rf, f, 3) && same_bits(rJ, J, 9)) << lane;
+    EXPECT_TRUE(same_bits(rg, g, 3) && same_bits(rH, H, 9)) << lane;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Views with an outer stride
 // ---------------------------------------------------------------------------------------
@@ -676,6 +750,9 @@
   value_lanes(h, x, out.f);
   value_jacobian_lanes(h, x, out.f, out.J);
   value_adjoint_lanes(h, x, out.f, out.J, out.g, out.H, lanes_lambda);
+  read_value(kernel_potential_lanes<1>(h, x), out.f);
+  read_value_jacobian(kernel_potential_lanes<2>(h, x), out.f, out.J);
+  read_adjoint(kernel_potential_lanes<3>(h, x), out.f, out.J, out.g, out.H, lanes_lambda);
   EXPECT_EQ(testing::allocations_made(), before);
 }
 
